For a meter that echoes commands and shows a prompt, an echoed command that arrives behind the prompt on the same line, such as "=> *IDN?", is classified as a reply. The same happens to a line that holds several prompts, such as "=> =>". The echo then passes for the answer to the outstanding query. For these meters, a prompt followed by the command just sent should count as that command's echo, and a line made up of prompts alone should count as a prompt. Lines that carry real data after a prompt must stay replies.

For a model with echoes_and_prompts set, line_role makes two tests on the trimmed line before it falls through to kReply. The first is prompt(text), which accepts only a text that is exactly ">" or exactly two characters long, a mark and then ">". The second compares the whole text with the trimmed last command. Each test assumes that a line is either a prompt or an echo, and neither one matches a line that holds both.

That combination is what a terminal dialogue naturally produces. A prompt is normally written without a line end, because the cursor waits behind it for the next command. When that command is echoed, it lands on the same line as the prompt, and the line end comes only after the echo. The first echo of a session may stand alone, but later ones probably arrive as prompt plus command. In the same way, two prompts can share a line when the meter shows its prompt again before any echo.

Take the line "=> *IDN?\r" with the last command "*IDN?\r\n". Under the present code the trimmed text is "=> *IDN?", which has 8 characters. prompt() rejects it because its size is not 2, and same_ignoring_case rejects it because the trimmed command has 5 characters. The result is kReply. The line "=> =>" has 5 characters, fails both tests too and is also called a reply. The poller discards a line only when its role is something other than kReply, so such an echo goes on as if it answered the query, and the real answer probably ends up one step late.

The cure is to recognise a prompt at the beginning of the text instead of only as the whole text. I turn prompt() into prompt_length(), which returns 1 for a leading ">", 2 for a mark followed by ">", and 0 otherwise. The set of marks stays as it is: "=", "?", "!" or a digit. A second helper, after_prompts(), removes leading prompts and the blanks behind them until none is left. line_role then decides on the remainder: if it is empty the line is kPrompt, and if it equals the last command the line is kEcho.

With the new code, "=> *IDN?" loses its two prompt characters and the blank, "*IDN?" remains, and it matches the trimmed command, so the role is kEcho. "=> =>" is reduced to nothing and becomes kPrompt. A lone "=>" also leaves nothing and stays kPrompt, and a bare "*idn?" has no prompt to remove, so it still matches as an echo regardless of case.

I considered a looser rule that passes over any line beginning with a prompt, and I reject it. If a meter sends "=> +1.5", the line contains data, and dropping it would lose a reading. Because the remainder has to equal the last command, that line stays kReply, as it is today. line_role returns only a role, so the prompt in front of such data is left for the caller, also as today. An echo of a command older than the last one is likewise still a reply, since line_role is told only about the last command.

The loop in after_prompts() always ends, because each pass removes at least one character and prompt_length() returns 0 for an empty text. The blank behind the prompt is optional, so "=>*IDN?" counts as an echo too. One side effect is that ">>" becomes kPrompt, because it reads as two prompts; that fits the rule that a line of prompts alone is a prompt. All of this stays inside the echoes_and_prompts branch, so models without that quirk get the same roles as before. The signature of line_role does not change either.

The tests should pin down "=> *IDN?" and "?> *idn?" as kEcho after "*IDN?\r\n", and "=> =>" as kPrompt. They should also check that "=> +1.5" remains kReply, and that "=> *IDN?" remains kReply for a model without echoes_and_prompts. The comment above line_role describes the order of the decisions, so it should also say what a prompt in front of other text means.

@@ -32,12 +32,14 @@
   return text;
 }
 
-// "=>", "?>", "!>", "3>", ">": one optional mark, then ">".
-bool prompt(std::string_view line) {
-  if (line == ">") return true;
-  return line.size() == 2 && line[1] == '>' &&
-         (line[0] == '=' || line[0] == '?' || line[0] == '!' ||
-          std::isdigit(static_cast<unsigned char>(line[0])));
+// The length of the prompt that the text begins with, 0 for none. A prompt is "=>", "?>", "!>",
+// "3>" or ">": one optional mark, then ">".
+size_t prompt_length(std::string_view text) {
+  if (text.starts_with('>')) return 1;
+  if (text.size() < 2 || text[1] != '>') return 0;
+  const bool marked = text[0] == '=' || text[0] == '?' || text[0] == '!' ||
+                      std::isdigit(static_cast<unsigned char>(text[0]));
+  return marked ? 2 : 0;
 }
 
 // The casts matter: toupper is undefined for a negative char, which a garbled byte can be.
@@ -50,6 +52,17 @@
     }
   }
   return true;
+}
+
+// The trimmed text without the prompts it begins with and the blanks behind them. A prompt has no
+// line end of its own, so the echo of the next command, or another prompt, can follow it on the
+// same line.
+std::string_view after_prompts(std::string_view text) {
+  while (const size_t length = prompt_length(text)) {
+    text.remove_prefix(length);
+    text = trimmed(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,16 +114,19 @@
 
 // The order decides: blank lines first, then the model's own acknowledgement, prompt and echo, and
 // the rest is a reply. For a model that does not acknowledge commands, "OK" is therefore a reply.
+// A line of prompts alone is a prompt, and prompts followed by the last command are its echo.
+// Prompts followed by anything else are a reply: the line carries data that must not be lost.
 LineRole line_role(const ScpiModel& model, std::string_view line, std::string_view last_command) {
   const std::string_view text = trimmed(line);
   if (text.empty()) return LineRole::kEmpty;
   if (model.acknowledges_commands && same_ignoring_case(text, "OK"))
     return LineRole::kAcknowledgement;
   if (model.echoes_and_prompts) {
-    if (prompt(text)) return LineRole::kPrompt;
+    const std::string_view rest = after_prompts(text);
+    if (rest.empty()) return LineRole::kPrompt;
     // The last command still carries its terminator, so it is trimmed too: "*IDN?\r" matches the
-    // line "*idn?".
-    if (same_ignoring_case(text, trimmed(last_command))) return LineRole::kEcho;
+    // lines "*idn?" and "=> *idn?".
+    if (same_ignoring_case(rest, trimmed(last_command))) return LineRole::kEcho;
   }
   return LineRole::kReply;
 }
